The atlas packer wastes space. When a wide picture comes to rest across columns of unequal height, the gap under it is closed off for good, even if pictures placed later would fit inside. Atlas images come out taller than they need to be, and a set can be refused at a size that would hold it. Let later pictures use those gaps. At any given width the packed height must never exceed today's, sets that fit today must still fit, the same input must give the same layout, and layouts with nothing to gain should stay as they are.

Skyline::Place tries the left end of every segment and takes the position where the box's top, y + size.height, is smallest. Raise then replaces the segments under the box with one segment at that top. The skyline keeps a single height per column, so when the box spans segments of different heights, the room between the lower ones and the underside of the box disappears from the data. The comment in Raise says as much: any hollow beneath the box is lost to later boxes.

A concrete case shows the cost. Take width 16 and the boxes 10x7, 16x5, 6x4 and 6x3, in that order. The 10x7 box goes to (0, 0) and leaves segments at height 7 for columns 0 to 9 and at height 0 for columns 10 to 15. The 16x5 box only fits at x = 0, so it rests at y = 7 and ends at 12. Under its right part there is now an empty area of 6x7 that nothing remembers.

With the present lines the 6x4 box then goes to (0, 12) and ends at 16, and the 6x3 box goes to (6, 12) and ends at 15. PackAt reports a height of 16. Yet the two small boxes together fill exactly the 6x7 area that was closed off, so a height of 12 is enough, and a 16x12 image would have no free pixel at all.

The same loss can turn into a refusal. If a 12x2 box follows the other four, the present skyline can only put it at x = 0, where it rests at 16 and ends at 18. With a maxHeight of 16, PackAt returns false at this width. Once the small boxes sit in the hollow, the 12x2 box rests at 12 and ends at 14, so the same call succeeds.

The remedy is to have the skyline remember these areas. Raise already visits each segment from the start position on, so it is the natural place to record them. For every segment that begins left of the box's right edge, the hollow runs from the segment's height up to the box's underside, and from the segment's x to its own end or the box's right edge, whichever comes first. Raise therefore needs the box's lower y, which Place already holds in bestY.

Place then asks the hollows first and falls back to the skyline when none is big enough. Among those that fit, I choose the one with the smallest spare width or height, because a close fit leaves larger hollows for other boxes. On a tie the earliest recorded hollow wins. Nothing in that choice depends on anything but the input, so equal inputs keep giving equal layouts.

A box seldom fills its hollow completely, so the rest has to stay usable. The box goes into the corner with the smallest x and y, which leaves a strip beside it and a strip above it. The corner region that belongs to both strips goes to the thicker one, so the larger remainder stays in one piece. A strip of zero width or height is dropped through PixelRect::Empty. In the example the 6x4 box leaves nothing beside it and a 6x3 strip at (10, 4), which the last box then fills exactly.

Overlap is the first thing to get wrong here. Each recorded hollow lies above the old skyline and below the new box, in that segment's own columns, so it is empty when it is recorded. The skyline above it only rises afterwards, which means ordinary placements never reach back into it. When a box takes a hollow, that hollow leaves the list and the two strips replacing it share no pixel with each other or with the box.

Greedy packing has a less obvious trap. Putting a box into a hollow changes the skyline that all later boxes see, and although it spares height at that moment, later choices can differ and in principle end higher. If the new behaviour simply replaced the old one, some set that fits now might stop fitting. That is why I keep the plain packing and run both.

PackAt therefore makes two attempts. The first is today's algorithm with the caller's maxHeight. The second fills hollows, and if the first succeeded, its limit is the first attempt's height minus one. It can thus only succeed with a strictly lower result, and it gives up as soon as it cannot win. If the first attempt failed, the second gets the full maxHeight. On an equal height the plain layout stands, so atlases without anything to gain keep their present rectangles.

I considered a packer that tracks all free rectangles instead of a skyline. It would probably pack a little tighter, but it would replace the whole class and give up the guarantee above, unless the skyline stayed beside it anyway. I also leave neighbouring hollows separate: two areas side by side at different depths are recorded as one rectangle each, so a box that would only fit across both is not placed there. That is a missed chance and not an error, and merging them would need far more bookkeeping.

The cost is up to twice the packing work for each width tried, plus a scan of the hollow list for each box in the second attempt. I expect that to be small next to drawing the pictures, though it has to be measured if an atlas grows to many thousands of sprites. The first attempt records no hollows, since AddHollow ignores them when the skyline was made without filling, so it does the same placement work as today.

Callers keep the same calls and look sprites up by name, so none of them has to change. They can notice that a sprite's rectangle lies elsewhere, that the image is lower, or that a set now fits at a narrower width than before. In that last case the image may be taller than the one at the wider width, which probably matches the existing preference for narrow atlases. Code that stored rectangles from an earlier run would be wrong, but rectangles already depend on the whole input.

Tests should pin the four-box example with padding 0: a 16x12 image, with the two small sprites at (10, 0) and (10, 4). The five-box case belongs beside it with a maximum size of 16, where packing is refused at present and should succeed with a height of 14. A larger set of mixed sizes should check that no two areas overlap and that packing it twice gives the same rectangles. One set that leaves no hollow should keep the positions it has now.

@@ -27,15 +27,20 @@
 };
 
 // Skyline bottom-left packing: each box goes where its bottom edge ends up lowest, leftmost on ties.
+// With `fillHollows`, a box first tries the hollows, the empty areas that earlier boxes closed off
+// beneath them, and only goes onto the skyline when none of them holds it.
 class Skyline {
 public:
     // The segments run left to right without gaps and together cover the full width; FitAt and
     // Raise rely on this. With width 8, a 4x3 box goes to (0, 0) and leaves segments {0, 3, 4} and
     // {4, 0, 4}. A 4x2 box then goes to (4, 0), where it ends at 2 instead of 5.
-    explicit Skyline(int width) : _width(width), _segments{{0, 0, width}} {}
+    Skyline(int width, bool fillHollows)
+        : _width(width), _fillHollows(fillHollows), _segments{{0, 0, width}} {}
 
     // Top-left corner for a box of `size`, or false when it is wider than the skyline.
     bool Place(Size size, int& outX, int& outY) {
+        // A hollow lies under the skyline, so a box placed there changes neither segments nor height.
+        if (PlaceInHollow(size, outX, outY)) return true;
         int bestIndex = -1, bestX = 0, bestY = 0, bestTop = 0;
         for (size_t i = 0; i < _segments.size(); ++i) {
             int y = 0;
@@ -51,7 +56,7 @@
             }
         }
         if (bestIndex < 0) return false;
-        Raise(static_cast<size_t>(bestIndex), size.width, bestTop);
+        Raise(static_cast<size_t>(bestIndex), size.width, bestY, bestTop);
         _height = std::max(_height, bestTop);
         outX = bestX;
         outY = bestY;
@@ -81,16 +86,57 @@
         return true;
     }
 
-    void Raise(size_t start, int width, int top) {
+    // Puts a box into the hollow it fits most closely and keeps the rest of that hollow as up to two
+    // smaller ones; false when no hollow holds the box.
+    bool PlaceInHollow(Size size, int& outX, int& outY) {
+        int bestIndex = -1, bestSpare = 0;
+        for (size_t i = 0; i < _hollows.size(); ++i) {
+            int spareWidth = _hollows[i].width - size.width;
+            int spareHeight = _hollows[i].height - size.height;
+            if (spareWidth < 0 || spareHeight < 0) continue;
+            // The earliest hollow wins ties, so the same input gives the same layout.
+            int spare = std::min(spareWidth, spareHeight);
+            if (bestIndex < 0 || spare < bestSpare) {
+                bestIndex = static_cast<int>(i);
+                bestSpare = spare;
+            }
+        }
+        if (bestIndex < 0) return false;
+        const PixelRect hollow = _hollows[static_cast<size_t>(bestIndex)];
+        _hollows.erase(_hollows.begin() + bestIndex);
+        outX = hollow.x;
+        outY = hollow.y;
+        // The thicker of the two strips left over also gets the corner between them: a 2x2 box in
+        // a 6x3 hollow leaves 4x3 beside it and 2x1 above it.
+        PixelRect beside{hollow.x + size.width, hollow.y, hollow.width - size.width, size.height};
+        PixelRect above{hollow.x, hollow.y + size.height, size.width, hollow.height - size.height};
+        if (beside.width > above.height) {
+            beside.height = hollow.height;
+        } else {
+            above.width = hollow.width;
+        }
+        AddHollow(beside);
+        AddHollow(above);
+        return true;
+    }
+
+    // Keeps `area` for later boxes, unless it is empty or this skyline does not fill hollows.
+    void AddHollow(PixelRect area) {
+        if (_fillHollows && !area.Empty()) _hollows.push_back(area);
+    }
+
+    // Lifts the skyline to `top` under a box that starts at segment `start` and rests at `bottom`.
+    void Raise(size_t start, int width, int bottom, int top) {
         int left = _segments[start].x, right = left + width;
         std::vector<Segment> next(_segments.begin(), _segments.begin() + static_cast<long>(start));
         next.push_back({left, top, width});
         // Segments wholly under the box disappear, and one that sticks out to the right keeps only
-        // that part. Any hollow beneath the box is lost to later boxes, as the skyline holds one
-        // height per column.
+        // that part. The skyline holds one height per column, so the room between a segment and
+        // the box has to be recorded as a hollow here.
         for (size_t i = start; i < _segments.size(); ++i) {
             Segment s = _segments[i];
             int end = s.x + s.width;
+            if (s.x < right) AddHollow({s.x, s.y, std::min(end, right) - s.x, bottom - s.y});
             if (end <= right) continue;
             if (s.x < right) s = {right, s.y, end - right};
             next.push_back(s);
@@ -108,7 +154,9 @@
     }
 
     int _width;
+    bool _fillHollows;
     std::vector<Segment> _segments;
+    std::vector<PixelRect> _hollows;  // still empty, and apart from each other
     int _height = 0;
 };
 
@@ -118,10 +166,11 @@
     return p;
 }
 
-// Places boxes in the given order at `width`; false when one does not fit in `maxHeight`.
-bool PackAt(int width, int maxHeight, const std::vector<Size>& boxes, const std::vector<size_t>& order,
-            std::vector<PixelRect>& places, int& height) {
-    Skyline skyline(width);
+// One attempt at placing boxes in the given order at `width`, with or without filling hollows; false
+// when one does not fit in `maxHeight`.
+bool PackOnce(int width, int maxHeight, bool fillHollows, const std::vector<Size>& boxes,
+              const std::vector<size_t>& order, std::vector<PixelRect>& places, int& height) {
+    Skyline skyline(width, fillHollows);
     // Clears what an earlier failed attempt at another width left behind. Places are stored by the
     // box's own index, not by its turn in the packing order.
     places.assign(boxes.size(), {});
@@ -133,6 +182,23 @@
         places[i] = {x, y, boxes[i].width, boxes[i].height};
     }
     height = skyline.Height();
+    return true;
+}
+
+// Places boxes in the given order at `width`, as low as the better of two attempts gets; false when
+// neither fits in `maxHeight`.
+bool PackAt(int width, int maxHeight, const std::vector<Size>& boxes, const std::vector<size_t>& order,
+            std::vector<PixelRect>& places, int& height) {
+    // A box put into a hollow changes where all later ones go, which may by bad luck end higher. The
+    // plain attempt makes sure that filling hollows never costs height.
+    const bool packed = PackOnce(width, maxHeight, false, boxes, order, places, height);
+    // The second attempt must be strictly lower, so the plain layout stays when nothing is gained.
+    const int limit = packed ? height - 1 : maxHeight;
+    std::vector<PixelRect> filledPlaces;
+    int filledHeight = 0;
+    if (!PackOnce(width, limit, true, boxes, order, filledPlaces, filledHeight)) return packed;
+    places = std::move(filledPlaces);
+    height = filledHeight;
     return true;
 }
 
